Make the simulated meter cheaper on the request path that every test exchange and the read benchmark go through. Today a data read searches the archive twice for its record, copies each stored value before using its bytes, and assembles the data in a buffer that is then copied byte by byte into the answer. The stream side copies each request out of the pending bytes and shifts the whole buffer once per noise byte. This work is the simulator's own and blurs what a benchmark says about the host. Answers, exception codes and consumed bytes must stay exactly as they are.

The cost sits in two places: `DataAnswer()`, which builds the answer to a data read, and the lambda in `AnswerFunction()`, which takes requests out of the pending bytes. A benchmark plugs that lambda into a peer to time the host's reading, so whatever the simulator spends there is noise in the result. Nothing in either place is wrong, only wasteful, so the aim is the same bytes for less work.

In `DataAnswer()` the record is found with `count(date_)` and then `at(date_)`, which is two searches of the same map for the same key. The loop then starts each ordinary element with `Value v;` and assigns `it->second` to it. That copies a vector, so each non-empty value found costs a heap allocation just to read a few bytes. The `resize` to `e.length` can allocate again when the requested length is larger than the stored one.

The bytes go into `data`, which starts empty with no reservation and therefore reallocates several times as elements are appended. At the end `ReadAnswer(data)` allocates a second vector, writes the three header bytes and pushes the data bytes over one at a time. The finished data has no use except to be copied into that frame.

The obvious small step is to reserve `data` and leave the rest alone. That removes the regrowth but keeps the second buffer and the copy. The layout of a read answer allows more: the header has a fixed size of three bytes, and only its last byte, the length, depends on the data. So I can write the header first with a length of 0, append the data directly behind it, and fill in the length once the size is known. The CRC has to come last because it covers the length, and `AppendCrc` already works on whatever the frame holds.

I split this into `StartReadAnswer()` and `FinishReadAnswer()`, and `ReadAnswer()` itself uses both. That keeps the header layout in a single place, so the two ways of producing a read answer cannot drift apart. `ReadAnswer()` keeps its signature, which matters because decoder tests call it directly to make frames. Its per-byte loop becomes one range insert into a vector that already has the room.

For the copied values, a pointer to the stored `Value` is enough. It starts at an empty local `absent`, so an element the record lacks needs no branch of its own. The pointer stays valid while the answer is built, because the header states that the answering thread holds the lock that `EditMemory` takes. The number of stored bytes to take is the smaller of the stored size and `e.length`, and zeros fill the rest.

Take an element selected with length 2 whose stored value is 7000 with quality 0 and `ns` 0. The stored bytes are 58 1B. Today they are copied into `v`, the resize to 2 changes nothing, and 58 1B 00 00 lands in `data`; `ReadAnswer` then produces 00 03 04 58 1B 00 00 and the CRC. With the new lines `kept` is 2, no zeros are added, the same four bytes go straight behind the header, and the length byte becomes 7 minus 3, which is 4. The frame is identical.

The other lengths behave the same way. If the same element is selected with length 4, the present resize pads it to 58 1B 00 00, and the new lines keep 2 bytes and add 2 zeros. If a four-byte value is selected with length 2, both versions keep its two low bytes. For an element that is absent from the record, `kept` is 0, so `e.length` zeros and two zero status bytes follow, as they do today.

The size limit needs care, because the buffer now includes the header. The present test is `data.size() > 255`; the equivalent is `f.size()` greater than `kReadHeader + kMaxData`, that is, more than 258. With exactly 255 data bytes the answer still goes out with a length byte of 255, and with 256 it is still exception code 4. I reserve for 255 data bytes before the loop, so an answer within the limit never makes the buffer regrow. A selection beyond the limit may regrow it and then throw it away, but that is a refusal and not worth a separate sizing pass.

The buffer is created only after the lost-list and missing-record checks, so those refusals do not pay for a reservation they never use. The server information branch returns earlier still and has a fixed size of 64 bytes. A zeroed `std::array` on the stack serves it, since `ReadAnswer()` takes a span, and byte 61 is set exactly as before. The heat-unit text and the property bytes keep their logic and only append to the frame instead of to the scratch vector.

For the lookup, `FindRecord()` does a single `find` and returns a pointer or null, which is the shape `rec` already has. The four archive types use it, and the null check after the switch stays as it is. I would not remember the record found when a date is selected: the existing comment explains that the type or the memory may have changed since then, and a stored pointer would break precisely that case.

In the lambda, each byte that starts no frame is erased from the front of `pending`, and each erase shifts everything behind it. The cost therefore grows with the noise length times the buffer length. Suppose three noise bytes stand before a complete 10-byte request. Today there are three erases that move 12, 11 and 10 bytes, then a copy of the 10 bytes into `frame`, then another erase. With a `start` offset, the scan reaches 3 without moving anything, `Respond()` reads the 10 bytes where they lie, and one erase removes all 13.

Two details keep the outcome of the lambda unchanged. When the rest is incomplete, the skipped noise must still be erased before returning nothing, because otherwise it would stay in `pending` and be scanned again when more bytes arrive. And the request may be erased only after `Respond()` has returned, because the span points into `pending`; the response owns its bytes, so nothing refers to the buffer afterwards. If everything pending is noise, the offset reaches the end, the subspan is empty, and the length function should report 0 for it, just as it must today once the last byte has been erased.

The existing exchange and decoder tests should pass untouched, since no byte changes. Worth pinning down in addition are a selection shorter and one longer than the stored value, an absent element, and data of exactly 255 and 256 bytes. On the stream side I would check noise followed by a whole request, noise followed by half a request that is completed later, and two requests that arrive together, looking each time at what is left in `pending`.

@@ -37,6 +37,31 @@
 // masked off, so lookups use plain numbers such as 53.
 constexpr uint32_t kFlag = 0x40000000;
 
+// A read answer begins with address, function and data length, and the length is one byte.
+constexpr size_t kReadHeader = 3;
+constexpr size_t kMaxData = 255;
+
+// Begins a read answer with room for `dataSize` data bytes and the CRC. The data is appended
+// right behind the header, whose length byte stays 0 until FinishReadAnswer().
+std::vector<uint8_t> StartReadAnswer(size_t dataSize) {
+  std::vector<uint8_t> f;
+  f.reserve(kReadHeader + dataSize + 2);
+  f.assign({0x00, 0x03, 0x00});
+  return f;
+}
+
+std::vector<uint8_t> FinishReadAnswer(std::vector<uint8_t> f) {
+  f[2] = static_cast<uint8_t>(f.size() - kReadHeader);
+  AppendCrc(f);
+  return f;
+}
+
+// Null if the archive holds no record for `key`.
+const Record* FindRecord(const std::map<DateKey, Record>& archive, const DateKey& key) {
+  auto it = archive.find(key);
+  return it == archive.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 Value U16(uint16_t v, uint8_t q, uint8_t ns) {
@@ -63,17 +88,11 @@
   return x;
 }
 
-// The length travels in one byte, so `data` may hold at most 255 bytes. The five extra bytes
-// reserved are three of header and two of CRC.
+// The length travels in one byte, so `data` may hold at most 255 bytes.
 std::vector<uint8_t> ReadAnswer(std::span<const uint8_t> data) {
-  std::vector<uint8_t> f;
-  f.reserve(data.size() + 5);
-  f.push_back(0x00);
-  f.push_back(0x03);
-  f.push_back(static_cast<uint8_t>(data.size()));
-  for (uint8_t b : data) f.push_back(b);
-  AppendCrc(f);
-  return f;
+  std::vector<uint8_t> f = StartReadAnswer(data.size());
+  f.insert(f.end(), data.begin(), data.end());
+  return FinishReadAnswer(std::move(f));
 }
 
 std::vector<uint8_t> WriteAnswer(uint16_t reg) {
@@ -391,12 +410,11 @@
 }
 
 std::vector<uint8_t> Simulator::DataAnswer() {
-  std::vector<uint8_t> data;
   // This one-shot flag is tested before the lost list, so server information can be read while no
   // list is set.
   if (serverInfoNext_) {
     serverInfoNext_ = false;
-    data.assign(64, 0);
+    std::array<uint8_t, 64> data{};
     data[61] = mem_.textFormat;
     return ReadAnswer(data);
   }
@@ -405,15 +423,18 @@
   // The record is looked up again because the type or the memory may have changed since the date
   // was accepted. Types 4 and 5 ignore the date.
   switch (dataType_) {
-    case 0: rec = mem_.hours.count(date_) ? &mem_.hours.at(date_) : nullptr; break;
-    case 1: rec = mem_.days.count(date_) ? &mem_.days.at(date_) : nullptr; break;
-    case 2: rec = mem_.months.count(date_) ? &mem_.months.at(date_) : nullptr; break;
-    case 3: rec = mem_.totals.count(date_) ? &mem_.totals.at(date_) : nullptr; break;
+    case 0: rec = FindRecord(mem_.hours, date_); break;
+    case 1: rec = FindRecord(mem_.days, date_); break;
+    case 2: rec = FindRecord(mem_.months, date_); break;
+    case 3: rec = FindRecord(mem_.totals, date_); break;
     case 4: rec = &mem_.current; break;
     case 5: rec = &mem_.currentTotals; break;
     default: break;
   }
   if (dataType_ <= 3 && !rec) return ExceptionAnswer(3, 3);
+  // The elements go straight into the frame, which has room for the longest answer from the start.
+  std::vector<uint8_t> f = StartReadAnswer(kMaxData);
+  const Value absent{};
   for (const ListedElement& e : selected_) {
     if (e.number == 53) {  // the heat-unit text
       // Format 0 cuts or pads the text to 7 bytes, other formats put a 2-byte length first. With
@@ -421,52 +442,58 @@
       if (mem_.textFormat == 0) {
         std::string t = mem_.unitOem;
         t.resize(7, ' ');
-        data.insert(data.end(), t.begin(), t.end());
+        f.insert(f.end(), t.begin(), t.end());
       } else {
-        PutLe(data, static_cast<uint32_t>(mem_.unitOem.size()), 2);
-        data.insert(data.end(), mem_.unitOem.begin(), mem_.unitOem.end());
+        PutLe(f, static_cast<uint32_t>(mem_.unitOem.size()), 2);
+        f.insert(f.end(), mem_.unitOem.begin(), mem_.unitOem.end());
       }
-      data.push_back(0);
-      data.push_back(0);
+      f.push_back(0);
+      f.push_back(0);
       continue;
     }
     if (e.number >= 57 && e.number <= 76) {  // property bytes
-      data.push_back(mem_.properties[e.number - 57]);
-      data.push_back(0);
-      data.push_back(0);
+      f.push_back(mem_.properties[e.number - 57]);
+      f.push_back(0);
+      f.push_back(0);
       continue;
     }
-    Value v;
+    const Value* v = &absent;
     if (rec) {
       auto it = rec->find(e.number);
-      if (it != rec->end()) v = it->second;
+      if (it != rec->end()) v = &it->second;
     }
     // The length asked for in the selection governs, not the stored one: a longer value loses its
     // high bytes. An element the record lacks becomes zeros with quality 0.
-    v.bytes.resize(e.length, 0);
-    data.insert(data.end(), v.bytes.begin(), v.bytes.end());
-    data.push_back(v.quality);
-    data.push_back(v.ns);
-  }
-  if (data.size() > 255) return ExceptionAnswer(3, 4);
-  return ReadAnswer(data);
-}
-
-// The lambda keeps a reference, so the simulator must outlive the peer. Dropping one byte at a
-// time lets a frame behind noise be found; a frame that Respond() refuses is still consumed and
-// gives an empty reply without delay.
+    size_t kept = std::min<size_t>(v->bytes.size(), e.length);
+    f.insert(f.end(), v->bytes.data(), v->bytes.data() + kept);
+    f.insert(f.end(), e.length - kept, 0);
+    f.push_back(v->quality);
+    f.push_back(v->ns);
+  }
+  if (f.size() > kReadHeader + kMaxData) return ExceptionAnswer(3, 4);
+  return FinishReadAnswer(std::move(f));
+}
+
+// The lambda keeps a reference, so the simulator must outlive the peer. Moving on one byte at a
+// time lets a frame behind noise be found, and the noise is erased in one go; a frame that
+// Respond() refuses is still consumed and gives an empty reply without delay.
 sim::AnswerFn AnswerFunction(Simulator& simulator, int baud, int turnaroundMs) {
   return [&simulator, baud, turnaroundMs](sim::Bytes& pending) -> std::optional<sim::Reply> {
+    size_t start = 0;  // the bytes before it start no frame
     for (;;) {
-      int len = Simulator::FrameLength(pending);
-      if (len == 0) return std::nullopt;
+      std::span<const uint8_t> rest = std::span<const uint8_t>(pending).subspan(start);
+      int len = Simulator::FrameLength(rest);
       if (len < 0) {
-        pending.erase(pending.begin());
+        ++start;
         continue;
       }
-      std::vector<uint8_t> frame(pending.begin(), pending.begin() + len);
-      pending.erase(pending.begin(), pending.begin() + len);
-      Simulator::Response r = simulator.Respond(frame);
+      if (len == 0) {
+        pending.erase(pending.begin(), pending.begin() + start);
+        return std::nullopt;
+      }
+      // The frame is read where it lies, so it may be erased only after the answer.
+      Simulator::Response r = simulator.Respond(rest.first(len));
+      pending.erase(pending.begin(), pending.begin() + start + len);
       sim::Reply reply;
       reply.bytes = std::move(r.bytes);
       reply.baud = baud;
